The command line tests leave gaps among the settings that the program reads. The test for a start without arguments says nothing about the service setting, and it does not say that no capture is taken. Nothing checks that turning sound off explicitly is understood. Please cover service mode alone and together with sharing, each renderer choice, sound turned off by name, and a size, rate or pixel format given alone. Options that need a value should also be tested when they come last without one, so that a mistake in reading them shows up here.

The comment at the top says that the tests cover defaults, every option, options that exclude each other, the help text and the list of named options. The default checks do not quite live up to that. After `verbose`, `screenshot` and `share` they go straight on to the camera format, so `service` is not mentioned. `CommandLine` has a `service` flag that starts as false, and a wrong default there would change what a plain start does.

The cause is probably that the options were tested as they arrived, with each group pinning down its own fields. A field that merely travels beside another is easy to miss in that scheme. I want the cases organised by what a user can ask for, while keeping the existing ones as they are.

For the defaults I add three expectations next to `share`: `service` is false, `manual` is false and `headlessCapture` is empty. With `parse({})`, a parser that wrongly set `service` to true would get through the present expectations in that place, because none of them reads the field. With the new ones, the same result fails at `EXPECT_FALSE(line.service)`. A correct parser passes both.

Service mode deserves a test of its own, because its effect differs from that of a plain window. `--service` alone must set `service` and must leave `share`, `manual`, `screenshot` and `headlessCapture` untouched. Then I combine it with `--share` in both orders and expect both flags each time. Order matters little to a sound parser, but a handler that reset the mode when it met the second option would be caught by one of the two orders. I stream the first argument into the failure message so that the failing order is obvious.

I do not assert what `given` contains for `--service`. The header describes it as the names of the options that the user gave, but a service start may well be treated specially there, and that would have to be checked first. The flags themselves are a safe contract, and they are what this gap is about.

The renderer has three choices, and `rendererChoiceFromText` documents the texts "auto", "gl" and "cpu" for them. The new test maps each text to its enumerator. "auto" is the one to watch: its result equals the default, so that check mainly proves that the text is accepted. The checks for "gl" and "cpu" prove that the value really reaches the `renderer` field. I also read "gl" from `--renderer=gl`, since users write both forms.

The format request consists of three optional parts, and an absent part means that it is chosen automatically. That makes the absence of a value as important as its presence. If `--size` is given as 1280x720, `size` must hold exactly that, while `framesPerSecond` and `fourcc` stay empty. The same applies to `--fps` with 30 and to `--format` with NV12. A parser that filled in a zero rate beside a size would turn an automatic choice into a request, and a check that only looks at the size would not notice. Both 30 and the literal 30.0 are exactly representable as a double, so the comparison needs no tolerance.

Sound has a small inaccuracy besides the missing case. The present comment says that "auto" gives the automatic kind and that any other text names a device. That is wrong for "off", which `soundChoiceOf` documents as a word of its own. Someone who trusted the comment would expect `--sound off` to look for a microphone called "off". I correct the comment and put the missing case in front of it.

For the arguments `--record a.mp4 --sound off`, the expected value is `SoundChoice()`, whose kind is `off` and whose name is empty. A parser that took the text for a device would produce the kind `named` with the name "off". The present lines check the result without `--sound`, the automatic kind and "My microphone", so that confusion passes them. The new comparison covers the whole struct and therefore rejects both the wrong kind and a leftover name.

The last gap concerns options that end the command line before their value. The table of wrong arguments ends with a bare `--record` and a stray word, but most other options that take a value need the same case as `--record`. I add a second instantiation of `WrongArguments` with twelve of them, from `--renderer` to `--sound`. For `--size` as the last argument, the expected outcome is status 2 with an error that names `--size`, which follows from the rule in the header that a wrong option or value gives status 2. I could append these entries to the existing list, but a separate one named `WithoutValue` tells the reader of a failure which kind of mistake was being tried, and the assertions are shared either way.

Three of these options, `--camera`, `--duration` and `--sound`, only make sense with a capture. Given bare, they are wrong for two reasons, and I do not require a particular explanation. The option must still be named, and that holds whichever reason the parser reports. Demanding exact message texts would tie the tests to wording that may change without harm.

With two tables, the description at the top needs an adjustment, because it speaks of a single one. It should say that each entry in either table gives status 2 and one error line. No new header is needed: the fixtures, the `parse` helper and the types are already in use here. The program's behaviour is not touched, so any new check that fails would point to a real disagreement between the parser and the settings it documents.

@@ -18,8 +18,8 @@
 // settings or a CommandLineExit. The exit holds standard output, standard error and an exit
 // status. parse puts the program name in front of the given arguments and passes version "1.2.3",
 // which --version echoes. The tests cover defaults, every option, options that exclude each other,
-// the help text and the list of options the user named. A parameterised table of bad input must
-// each give status 2 and one error line that names the option and points at --help.
+// the help text and the list of options the user named. Two parameterised tables hold bad input,
+// and each entry must give status 2 and one error line that names the option and points at --help.
 std::variant<CommandLine, CommandLineExit> parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "tavelo-control-panel");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), "1.2.3");
@@ -35,6 +35,9 @@
     EXPECT_FALSE(line.verbose);
     EXPECT_FALSE(line.screenshot);
     EXPECT_FALSE(line.share);
+    EXPECT_FALSE(line.service);
+    EXPECT_FALSE(line.manual);
+    EXPECT_FALSE(line.headlessCapture);
     // With no options, the format has no size, no rate and no fourcc.
     EXPECT_FALSE(line.cameras.format.size || line.cameras.format.framesPerSecond ||
                  line.cameras.format.fourcc);
@@ -58,6 +61,35 @@
     EXPECT_EQ(line.screenshot, "panel.png");
 }
 
+TEST(CommandLine, ReadsEachRenderer) {
+    const auto rendererOf = [](const char* text) {
+        return std::get<CommandLine>(parse({"--renderer", text})).renderer;
+    };
+    EXPECT_EQ(rendererOf("auto"), RendererChoice::automatic);
+    EXPECT_EQ(rendererOf("gl"), RendererChoice::gl);
+    EXPECT_EQ(rendererOf("cpu"), RendererChoice::cpu);
+    // The value may also follow an equals sign.
+    EXPECT_EQ(std::get<CommandLine>(parse({"--renderer=gl"})).renderer, RendererChoice::gl);
+}
+
+TEST(CommandLine, ReadsEachPartOfTheFormatAlone) {
+    // The parts that the user leaves out stay absent, so that they are chosen automatically.
+    const auto sized = std::get<CommandLine>(parse({"--size", "1280x720"})).cameras.format;
+    EXPECT_EQ(sized.size, (CaptureFormatRequest::Size{1280, 720}));
+    EXPECT_FALSE(sized.framesPerSecond);
+    EXPECT_FALSE(sized.fourcc);
+
+    const auto timed = std::get<CommandLine>(parse({"--fps", "30"})).cameras.format;
+    EXPECT_FALSE(timed.size);
+    EXPECT_EQ(timed.framesPerSecond, 30.0);
+    EXPECT_FALSE(timed.fourcc);
+
+    const auto coded = std::get<CommandLine>(parse({"--format", "NV12"})).cameras.format;
+    EXPECT_FALSE(coded.size);
+    EXPECT_FALSE(coded.framesPerSecond);
+    EXPECT_EQ(coded.fourcc, "NV12");
+}
+
 TEST(CommandLine, ReadsSnapshotAndRecordOptions) {
     // --snapshot and --record fill headlessCapture; --camera and --mirror ride along with them.
     const auto still = std::get<CommandLine>(parse({"--snapshot", "a.png", "--camera", "2", "--mirror"}));
@@ -79,7 +111,12 @@
     // Without --sound, the choice is the default SoundChoice.
     EXPECT_EQ(movie.headlessCapture->sound, SoundChoice());
 
-    // "auto" gives the automatic kind; any other text names a device as written, spaces included.
+    // "off" asks for the default by name; it is not the name of a device.
+    const auto silent = std::get<CommandLine>(parse({"--record", "a.mp4", "--sound", "off"}));
+    EXPECT_EQ(silent.headlessCapture->sound, SoundChoice());
+
+    // "auto" gives the automatic kind; any text but these two names a device as written, spaces
+    // included.
     const auto withSound = std::get<CommandLine>(parse({"--record", "a.mp4", "--sound", "auto"}));
     EXPECT_EQ(withSound.headlessCapture->sound, (SoundChoice{SoundChoice::Kind::automatic}));
     const auto named = std::get<CommandLine>(parse({"--record", "a.mp4", "--sound", "My microphone"}));
@@ -112,6 +149,24 @@
         const auto parsed = parse({"--manual", other});
         ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed)) << other;
         EXPECT_EQ(std::get<CommandLineExit>(parsed).status, 2);
+    }
+}
+
+TEST(CommandLine, ReadsTheServiceOption) {
+    const auto alone = std::get<CommandLine>(parse({"--service"}));
+    EXPECT_TRUE(alone.service);
+    // The service turns on no other mode by itself.
+    EXPECT_FALSE(alone.share);
+    EXPECT_FALSE(alone.manual);
+    EXPECT_FALSE(alone.screenshot);
+    EXPECT_FALSE(alone.headlessCapture);
+
+    // Beside --share both settings are kept, in either order.
+    for (const auto& arguments : {std::vector<const char*>{"--share", "--service"},
+                                  std::vector<const char*>{"--service", "--share"}}) {
+        const auto both = std::get<CommandLine>(parse(arguments));
+        EXPECT_TRUE(both.service) << arguments.front() << " first";
+        EXPECT_TRUE(both.share) << arguments.front() << " first";
     }
 }
 
@@ -255,5 +310,16 @@
         std::vector<const char*>{"--snapshot", "a.png", "--screenshot", "b.png"},
         std::vector<const char*>{"--record"}, std::vector<const char*>{"stray"}));
 
+// Each of these options needs a value, but the command line ends before it.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutValue, WrongArguments,
+    testing::Values(
+        std::vector<const char*>{"--renderer"}, std::vector<const char*>{"--transport"},
+        std::vector<const char*>{"--picture"}, std::vector<const char*>{"--like"},
+        std::vector<const char*>{"--size"}, std::vector<const char*>{"--fps"},
+        std::vector<const char*>{"--format"}, std::vector<const char*>{"--screenshot"},
+        std::vector<const char*>{"--snapshot"}, std::vector<const char*>{"--camera"},
+        std::vector<const char*>{"--duration"}, std::vector<const char*>{"--sound"}));
+
 } // namespace
 } // namespace tavelo
